When `CheckChangeToRW` grants the owner read and write access but the file still cannot be both read and written by this process, the widened permissions stay on the file. The caller is told the old mode, yet the owner has gained rights that helped nobody. A grant that falls short should be undone: the file gets back the owner read and write permissions it had, provided they could be read beforehand. The log should say when they are restored, or why they could not be. Return values and successful grants stay as they are.

`CheckChangeToRW` calls `NmPlatform::ChangeMode` with both owner bits and then asks `AccessMode` again, because the owner's bits may not be what decides. The existing comment names the reasons: another owner, or group bits. If the second test does not give `kFileMode_ReadWrite`, the function returns `mode`, the value found before the grant. By then the permissions on disk have already changed, and nothing puts them back. The function reports that it could not help, but it leaves a side effect behind.

Take a file with mode 0440 that belongs to another user, and a process that may change its mode but reaches it only through the group. `AccessMode` gives `kFileMode_ReadOnly`. The grant turns 0440 into 0640, the second test still gives `kFileMode_ReadOnly`, and that is returned. The process has gained nothing, while the owner can now write a file that was deliberately read-only. With the new behaviour the owner bits before the grant are recorded as 0400. After the failed second test they are set again, so the file is back at 0440 and the result is still `kFileMode_ReadOnly`.

The ordinary case must not move. A file with mode 0400 that the process owns becomes 0600, the second test gives `kFileMode_ReadWrite`, and the function logs its existing warning and returns that value. The only extra work on this path is one status query before the grant. The settings code relies on this call to make a settings file writable, so this result matters most.

The old bits have to be read before `ChangeMode` runs, because afterwards both are set and the earlier state is lost. `NmPlatform::StatFile` already reports `readable` and `writable` by owner permission bits, which are the two bits `ChangeMode` handles, so I can build the value to restore from them. I cannot derive it from `mode`: that describes what this process may do, not what the owner bits say, and the two differ in exactly the situation that needs undoing. I query the path in `file`, after `SaveTargetPath`, so that the recorded bits and the grant concern the same file.

An alternative is to predict whether the grant will help by comparing owner and group ids first. That would duplicate the system's own access decision and would probably be wrong on mounts where a server decides. Trying, testing and undoing keeps `AccessMode` as the only judge. Another alternative is to keep a partial gain, such as a file that becomes readable but not writable. I prefer to undo that too, because the function returns the earlier `mode` in that case, and after restoring the bits that value describes the file again.

Three edge cases need care. If both owner bits were already set, the grant changed nothing, so there is nothing to restore or to log. If the status query fails, I still attempt the grant as today, but I leave the bits alone when it falls short, since restoring a guessed value could take away rights the file really had. If `ChangeMode` itself fails, the function returns before the second test, and no restoring is attempted.

Restoring can fail as well. The return value should remain the mode found, because callers act on it and a new result would surprise them. An error line with the system's text for the error is enough, and a successful restore gets a warning in the same style as the message for a successful grant. `statError` is documented for failed status queries, so I do not use it for this.

A test should pin down that a 0400 file owned by the process still ends at 0600 with `kFileMode_ReadWrite`, and that a file without any owner bits is still opened up. The restoring path needs a process that may change modes without being able to bypass permission checks, so it probably requires a special setup. There the test should compare the permission bits before and after the call, and check that the returned mode is the one found first.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Both of the owner's bits that ChangeMode handles: what a grant sets.
+constexpr unsigned kOwnerReadWrite = NmPlatform::kModeRead | NmPlatform::kModeWrite;
+
 EnFileMode AccessMode(const std::string& path) {
   const bool canWrite = NmPlatform::AccessError(path, NmPlatform::kAccessWrite) == 0;
   const bool canRead = NmPlatform::AccessError(path, NmPlatform::kAccessRead) == 0;
@@ -20,6 +23,29 @@
   if (canRead) return kFileMode_ReadOnly;
   if (canWrite) return kFileMode_WriteOnly;
   return kFileMode_None;
+}
+
+// The owner's read and write bits as they stand, in the form ChangeMode takes; false when the
+// file cannot be queried.
+bool OwnerBits(const std::string& file, unsigned* bits) {
+  NmPlatform::SFileStat st;
+  if (NmPlatform::StatFile(file, &st) != NmPlatform::kStatOk) return false;
+  *bits = 0;
+  if (st.readable) *bits |= NmPlatform::kModeRead;
+  if (st.writable) *bits |= NmPlatform::kModeWrite;
+  return true;
+}
+
+// Puts back the owner's bits that a grant without effect replaced.
+void TakeBackGrant(const std::string& file, unsigned bits, const char* func) {
+  if (bits == kOwnerReadWrite) return;  // the grant changed nothing
+  const int err = NmPlatform::ChangeMode(file, bits);
+  if (err == 0)
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Bas, 0, func,
+           "File %s not made readable and writable, permissions restored.\n", file.c_str());
+  else
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Bas, 0, func, "Permissions of file %s not restored: %s\n",
+           file.c_str(), NmPlatform::SystemErrorText(err).c_str());
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
   // the file the link leads to, so that file is the one given the access; a link's mode is never
   // changed.
   const std::string file = NmPlatform::SaveTargetPath(NmPlatform::WideToUtf8(path));
-  const int err = NmPlatform::ChangeMode(file, NmPlatform::kModeRead | NmPlatform::kModeWrite);
+  // Read before the grant, which overwrites them.
+  unsigned bitsBefore = 0;
+  const bool bitsKnown = OwnerBits(file, &bitsBefore);
+  const int err = NmPlatform::ChangeMode(file, kOwnerReadWrite);
   if (err != 0) {
     if (err == ENOENT)
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Bas, 0, kFunc, "File %s not found\n", file.c_str());
@@ -66,8 +95,12 @@
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Bas, 0, kFunc, "Unexpected error in chmod.\n");
     return mode;
   }
-  // The owner's bits may not be what decides (another owner, group bits): test again.
-  if (AccessMode(file) != kFileMode_ReadWrite) return mode;
+  // The owner's bits may not be what decides (another owner, group bits): test again, and take
+  // back a grant that falls short. Bits that could not be read before are not guessed.
+  if (AccessMode(file) != kFileMode_ReadWrite) {
+    if (bitsKnown) TakeBackGrant(file, bitsBefore, kFunc);
+    return mode;
+  }
   NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Bas, 0, kFunc, "File %s made readable and writable.\n", file.c_str());
   return kFileMode_ReadWrite;
 }
